The player lets one NPC attack at a time, but an NPC that is destroyed partway through its attack never returns that permission. This can happen during the warning, just before take-off or in mid-air, and other followers may then stop leaping. The permission should return to the player in each of these cases, and also when an NPC has no state machine left to leap with. A warning whose player has gone should stop showing over the NPC. Leaps that complete, and those called off by a fast player, a finished level or too little time on screen, must behave as they do today.

An attack starts in JudgeSwoop, where JudgeCanBeHit must answer true before the exclamation is shown. That call does more than ask a question: the player answers true to one NPC only, and the next NPC can succeed half a second after SubBeHitNum has been called. A true answer is therefore a turn that somebody has to give back. The present code treats it as a plain check, and the delayed steps that follow do not all remember that a turn is held.

The first leak is in the callback that runs when m_SwoopDealy has passed. It resolves both Refs and returns if either is null. When the NPC has been destroyed and the player is still there, that return skips SubBeHitNum, so the player goes on believing that an attack is under way. The callback holds the one thing needed to repair this, a valid pointer to the player, and does nothing with it.

Suppose m_SwoopDealy is 1 second and the NPC is destroyed 0.4 seconds into the warning. Under the present lines the callback runs at 1.0, finds npc null and returns, and the turn stays taken. Under the new lines the callback calls SubBeHitNum at 1.0, so another follower can be accepted from about 1.5 onwards. The gap matters because it is silent: the remaining followers still run behind the player, but none of them is allowed to announce a leap.

The same early return has a second effect when the two roles are swapped. If the player is gone and the NPC is alive, HoldSwoopFX(false) is never reached, and while the effect is held the exclamation keeps bursting. The NPC then announces a leap that will not come. Releasing the effect depends on the NPC alone, so it belongs before the test for the player.

There is one more quiet exit in that callback. The last branch changes state only if npc->Fsm() returns a machine, and there is no else. An NPC without a running machine neither leaps nor gives the turn back. This is probably rare, since the machine runs for most of the component's life, but the answer is the same as for a missing NPC, so I handle it in the same place.

The swoop state has two further gaps. The callback after kLeapStartDelay returns when the NPC is null, again without telling the player. After that the only end of the attack is the OnComplete handler of the path tween. Tweens tied to a transform stop quietly when it is destroyed, so for an NPC destroyed in flight that handler never runs at all. Adding a branch inside OnComplete would therefore not be enough.

I considered an object that gives the turn back in its destructor, captured by the callbacks, because it would cover a dropped tween automatically. I decide against it. Callbacks are also destroyed when the world is torn down, and SubBeHitNum resets the counter half a second later, so it probably schedules delayed work of its own. Starting that from a destructor during teardown is a hazard I do not want to introduce for this repair. Explicit calls from steps that are running normally are easier to follow and safer.

Instead, a small LeapTurn record holds the two Refs and a flag that says whether the turn is settled. GiveBack calls SubBeHitNum if the player still exists, and Retire calls SwoopEnd if both still exist and falls back to GiveBack otherwise. Both go through Settle, which answers true to its first caller only. The record lives in an unnamed namespace and is shared through a shared_ptr, since the landing handler and a later check both need the same flag. The state classes need no new members.

For the flight, TakeOff starts the tween and then schedules one check at kLeapSeconds plus a grace of 0.1 seconds, which is 0.6 seconds after take-off. If the NPC is gone by then, the check gives the turn back. If the NPC is destroyed 0.2 seconds into the flight, the present lines never report anything, while the new lines call SubBeHitNum at 0.6 seconds. I prefer a single check to polling every step, because a flight has a known length and one look after its end is sufficient.

The flag matters in exactly this window. An NPC can land at 0.5 seconds, go through SwoopEnd, and be destroyed before 0.6. Without the flag the check would see a null NPC and call SubBeHitNum a second time, and the second reset could fall on a turn that another follower had just taken. With the flag, the landing has already settled the record and the check has no effect. The check also leaves a living NPC alone even if its landing is late, so it cannot pre-empt SwoopEnd.

The record does not travel from the follow state to the swoop state. ChangeState has no place for it, and SwoopMove already receives the player it leaps at, so SwoopMove makes a record of its own. The follow state's record has a single callback using it, and that callback does nothing further after ChangeState, so the two records do not compete for the same turn.

The decisions on a surviving pair must stay in their present order. A bonus of kEscapeBonus or more, or a finished level, is tested first and still leads to SwoopEnd with true. Too little time on screen comes next and still logs the same message and calls SubBeHitNum once. Otherwise the machine changes to Swoop. A player with a bonus of 5 and an NPC seen for 0.2 seconds therefore still gets the SwoopEnd outcome, not the brief-viewing one.

The flight itself is also unchanged: the same start delay, animation, linear path options and duration, and SwoopEnd with false on arrival. If the player disappears in mid-air, the NPC still finishes its path and SwoopEnd is still skipped, because it needs a player to be passed to it. In that case the record is settled without any call, as there is nobody to give the turn back to.

Tests should destroy the NPC at three moments, namely during the warning, between entering the swoop state and take-off, and in mid-flight, and then check that JudgeCanBeHit answers true again once the reset has had its half second. A fourth should destroy an NPC shortly after landing, let another one take the turn, and check that the second NPC keeps it. A fifth should remove the player during the warning and check that the exclamation is no longer held. The ordinary outcomes deserve a check that the turn is returned once and no more.

@@ -4,7 +4,8 @@
  * warning and, after a delay, may change to the swoop state. That state plans a curved path on
  * entry, runs it as a tween and reports to SwoopEnd on arrival. Delayed work goes through
  * IEnumeratorHelper and outlives the call that ordered it, so it carries Refs and checks them
- * before use.
+ * before use. The player lets one NPC attack at a time, and each delayed step of an attack gives
+ * that turn back when it finds the NPC gone.
  */
 #include "zidi/npc/NpcStates.h"
 
@@ -27,7 +28,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZIDI {
 
@@ -51,6 +55,45 @@
     const Game* game = Game::Find();
     return game != nullptr && game->State == GameState::Finish;
 }
+
+// The player lets one NPC attack at a time: JudgeCanBeHit hands out the turn, and the next NPC can
+// have it only after it was given back. An attack runs through delayed steps and its NPC may be
+// destroyed between them, so the steps share this record: the one that finds the NPC gone gives
+// the turn back in its place, and no turn is settled twice.
+class LeapTurn {
+public:
+    LeapTurn(SceneNpcComp* npc, PlayerRootEntity* player) : m_Npc(npc), m_Player(player) {}
+
+    // Either may be none by the time a delayed step asks.
+    SceneNpcComp* Npc() const { return m_Npc.Get(); }
+    PlayerRootEntity* Player() const { return m_Player.Get(); }
+
+    // For an attack that ends without SwoopEnd.
+    void GiveBack() {
+        PlayerRootEntity* player = Player();
+        if (Settle() && player != nullptr)
+            player->SubBeHitNum();
+    }
+
+    // Ends the attack through SwoopEnd, which needs both; with one of them gone the turn is only
+    // given back.
+    void Retire(bool isCalledOff) {
+        SceneNpcComp* npc = Npc();
+        PlayerRootEntity* player = Player();
+        if (npc == nullptr || player == nullptr)
+            GiveBack();
+        else if (Settle())
+            npc->SwoopEnd(*player, isCalledOff);
+    }
+
+private:
+    // True for the first caller only.
+    bool Settle() { return !std::exchange(m_IsSettled, true); }
+
+    Engine::Ref<SceneNpcComp> m_Npc;
+    Engine::Ref<PlayerRootEntity> m_Player;
+    bool m_IsSettled = false;
+};
 
 bool DriftsWhenIdle(SceneNpcType type) {
     // Types not listed here, such as any added later, stand still while idle.
@@ -191,40 +234,56 @@
     return inViewSeconds + kStepRounding >= kFairWarningSeconds;
 }
 
+namespace {
+
+// Decides what becomes of an announced leap once its warning is over.
+void EndWarning(LeapTurn& turn) {
+    SceneNpcComp* npc = turn.Npc();
+    // Let go before anything else is asked: with the player gone, the exclamation would otherwise
+    // keep bursting over an NPC that is not going to leap.
+    if (npc != nullptr)
+        npc->HoldSwoopFX(false);
+    const PlayerRootEntity* player = turn.Player();
+    if (npc == nullptr || player == nullptr) {
+        turn.GiveBack();
+        return;
+    }
+    // A fast enough player or a finished level ends the attack without a leap, and this is
+    // tested before the viewing time. Otherwise an NPC seen too briefly only gives its turn
+    // back, and the rest go on to leap.
+    if (player->GetAddSpeed() >= SceneNpcFollowState::kEscapeBonus || IsFinished()) {
+        turn.Retire(true);
+    } else if (!SceneNpcFollowState::IsSeenLongEnough(npc->InViewSeconds())) {
+        Framework::Log::Debug("NPC '{0}' was on screen {1:.2f} s only; its leap is off.",
+                              npc->GetGameObject().Name(), npc->InViewSeconds());
+        turn.GiveBack();
+    } else if (SceneNpcFSM* machine = npc->Fsm()) {
+        // The turn stays taken: the swoop state goes on with it under a record of its own.
+        machine->ChangeState(SceneNpcFState::Swoop);
+    } else {
+        // Without a machine there is no leap to wait for.
+        turn.GiveBack();
+    }
+}
+
+}  // namespace
+
 void SceneNpcFollowState::JudgeSwoop(const Engine::Transform& from, PlayerRootEntity& player) {
     if (!(AIUtility::GetDistance(from, player.GetTransform()) <= m_SwoopDis))
         return;
     // The exclamation is a warning only where the player can see it.
     if (!m_CachedOwner->IsInView())
         return;
-    // Asked last, so the player is not consulted about an NPC that is too far away or out of view.
+    // Asked last, since a yes takes the turn: an NPC that is too far away or out of view must not
+    // keep it from the others.
     if (!player.JudgeCanBeHit())
         return;
     m_CachedOwner->HoldSwoopFX(true);
     m_CachedOwner->PlaySwoopFX();
-    const Engine::Ref<SceneNpcComp> owner(m_CachedOwner);
-    const Engine::Ref<PlayerRootEntity> target(&player);
+    const auto turn = std::make_shared<LeapTurn>(m_CachedOwner, &player);
     // The NPC goes on following during the delay, so everything that decides the leap is judged
     // again when it ends.
-    IEnumeratorHelper::Instance().DelayCallback(m_SwoopDealy, [owner, target] {
-        SceneNpcComp* npc = owner.Get();
-        PlayerRootEntity* p = target.Get();
-        if (npc == nullptr || p == nullptr)
-            return;
-        npc->HoldSwoopFX(false);
-        // A fast enough player or a finished level ends the attack without a leap, and this is
-        // tested before the viewing time. Otherwise an NPC seen too briefly only gives its hit
-        // back through SubBeHitNum, and the rest go on to leap.
-        if (p->GetAddSpeed() >= kEscapeBonus || IsFinished()) {
-            npc->SwoopEnd(*p, true);
-        } else if (!IsSeenLongEnough(npc->InViewSeconds())) {
-            Framework::Log::Debug("NPC '{0}' was on screen {1:.2f} s only; its leap is off.",
-                                  npc->GetGameObject().Name(), npc->InViewSeconds());
-            p->SubBeHitNum();
-        } else if (SceneNpcFSM* machine = npc->Fsm()) {
-            machine->ChangeState(SceneNpcFState::Swoop);
-        }
-    });
+    IEnumeratorHelper::Instance().DelayCallback(m_SwoopDealy, [turn] { EndWarning(*turn); });
 }
 
 void SceneNpcFollowState::OnCheckPointEnter(Machine& /*fsm*/, const void* /*sender*/,
@@ -258,12 +317,45 @@
     // taken once, so a player who moves on afterwards is not tracked.
     const Engine::Vec3 endPos =
         player->GetTransform().Position() + npc.Forward() * 4.f + Engine::Vec3::Up() * 0.5f;
+    // From here on the flight answers for the turn that the follow state took.
     SwoopMove(endPos, *player);
 }
 
 std::string SceneNpcSwoopState::LeapEvent(float inViewSeconds) {
     return fmt::format("Leap:{:.1f}", inViewSeconds);
 }
+
+namespace {
+
+// Added to the length of a flight, so that a landing reports before the flight is checked.
+constexpr float kLandingGrace = 0.1f;
+
+void TakeOff(const std::shared_ptr<LeapTurn>& turn, const std::vector<Engine::Vec3>& points) {
+    SceneNpcComp* npc = turn->Npc();
+    if (npc == nullptr) {
+        turn->GiveBack();
+        return;
+    }
+    npc->PlayAni(SceneNpcComp::Ani_NpcSwoop, 0.2f);
+    Engine::PathOptions options;
+    // Straight pieces are enough, since the 50 points already trace the curve.
+    options.type = Engine::PathType::Linear;
+    options.mode = Engine::PathMode::Full3D;
+    options.resolution = 10;
+    // The false marks a completed leap, where the follow state passes true for one called off.
+    Engine::Tweens::MoveAlongPath(npc->GetTransform(), points, SceneNpcSwoopState::kLeapSeconds,
+                                  options)
+        .OnComplete([turn] { turn->Retire(false); });
+    // The tween stops quietly when the NPC is destroyed and then never completes, so the flight is
+    // looked at once more after its end. An NPC that is still there is left to its landing.
+    IEnumeratorHelper::Instance().DelayCallback(
+        SceneNpcSwoopState::kLeapSeconds + kLandingGrace, [turn] {
+            if (turn->Npc() == nullptr)
+                turn->GiveBack();
+        });
+}
+
+}  // namespace
 
 void SceneNpcSwoopState::SwoopMove(Engine::Vec3 endPos, PlayerRootEntity& target) {
     Framework::Log::Debug("SWOOP:::");
@@ -272,30 +364,9 @@
     // 1.75 and the path passes y = 1 halfway.
     const Engine::Vec3 control = (start + endPos) * 0.5f + Engine::Vec3{0, 1.5f, 0};
     std::vector<Engine::Vec3> points = MathUtil::GetBeizerList(start, endPos, control, 50);
-    const Engine::Ref<SceneNpcComp> owner(m_CachedOwner);
-    const Engine::Ref<PlayerRootEntity> player(&target);
+    const auto turn = std::make_shared<LeapTurn>(m_CachedOwner, &target);
     IEnumeratorHelper::Instance().DelayCallback(
-        kLeapStartDelay, [owner, player, points = std::move(points)] {
-            SceneNpcComp* npc = owner.Get();
-            if (npc == nullptr)
-                return;
-            npc->PlayAni(SceneNpcComp::Ani_NpcSwoop, 0.2f);
-            Engine::PathOptions options;
-            // Straight pieces are enough, since the 50 points already trace the curve.
-            options.type = Engine::PathType::Linear;
-            options.mode = Engine::PathMode::Full3D;
-            options.resolution = 10;
-            Engine::Tweens::MoveAlongPath(npc->GetTransform(), points, kLeapSeconds, options)
-                .OnComplete([owner, player] {
-                    // Both are checked again because either may have been destroyed during the
-                    // flight. The false passed to SwoopEnd marks a completed leap, where the
-                    // follow state passes true for one called off.
-                    SceneNpcComp* leaper = owner.Get();
-                    PlayerRootEntity* p = player.Get();
-                    if (leaper != nullptr && p != nullptr)
-                        leaper->SwoopEnd(*p, false);
-                });
-        });
+        kLeapStartDelay, [turn, points = std::move(points)] { TakeOff(turn, points); });
 }
 
 }  // namespace ZIDI
